When the combo box's items change after the user has typed, pressing Enter can deselect everything and blank the field, because the remembered match is gone. Enter should take the first remembered match still in the list, and leave the box untouched if none remains.

On Enter, the event filter tests only whether `matches_` is empty, then passes `findText(matches_.first())` straight to `setCurrentIndex()`. `matches_` is filled while the user types, so it is a snapshot of item texts and not a view of the current list. If the items are replaced or removed afterwards, `findText()` returns -1 for a vanished text. `setCurrentIndex(-1)` is a valid call that deselects the current item and, in an editable box, empties the field. This is a realistic case, since the box emits `clicked()` when its list is about to open, and a handler for that signal probably refills the items.

Suppose `matches_` holds "Pump A" and "Pump B", and the list now holds "Pump B" and "Valve". At present only "Pump A" is looked up, the result is -1, and the selection is lost although "Pump B" sits at index 0. Going through the matches in order until `findText()` succeeds gives 0, so "Pump B" is selected. If `matches_` holds just "Pump A" and the list holds "Valve" and "Filter", every lookup gives -1. Enter should then do what it already does without a match: return true, so that the key cannot reach a dialog's default button, and leave the selection and field alone.

I could rebuild `matches_` at the moment Enter is pressed, but `matches()` is documented as the items that matched the last non-empty text, and a key press should not rewrite that. Checking the index alone, without trying later matches, would prevent the blanking but would ignore a match that is still available. An empty `matches_` needs no separate test, because the index then stays at -1. The comment at the top of the file also has to say that Enter skips matches that have left the list.

A test should type a text, remove the first matching item, press Enter and expect the next match to be current. A second test should remove all the matches and expect the current index and the field's text to be the same before and after Enter. When the first match is still in the list, it is found at the first lookup, so the ordinary case selects the same item as today.

@@ -1,8 +1,9 @@
 /*
  * An editable combo box that narrows its list to the items containing the typed text, in any
  * letter case. Typing drives filterItems(), which updates the proxy behind the completer's popup
- * and the list matches_; Enter then selects the first of those matches. Opening the full list
- * widens the box for a moment so that long items fit.
+ * and the list matches_; Enter then selects the first of those matches that is still in the list,
+ * since the items can change after the typing. Opening the full list widens the box for a moment
+ * so that long items fit.
  */
 #include "extended_combo_box.h"
 
@@ -57,10 +58,18 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no match Enter is swallowed, so it cannot reach a dialog's default button.
-            if (matches_.isEmpty())
+            // The items may have changed since the typing, so skip matches that are gone.
+            int index = -1;
+            for (const QString &match : matches()) {
+                index = findText(match);
+                if (index >= 0)
+                    break;
+            }
+            // With no match left Enter is swallowed, so it cannot reach a dialog's default button.
+            // Passing -1 on would drop the selection and blank the field.
+            if (index < 0)
                 return true;
-            setCurrentIndex(findText(matches_.first()));
+            setCurrentIndex(index);
             completer_->popup()->hide();
             hidePopup();
         }
